The structure encoder's tests leave much of the documented contract unchecked. Among string types, IA5, octet and UTF-8 strings are never encoded. Nothing checks the errors for characters outside a string type's set, a split UTF-16 character, an unknown string type, or an attribute with a malformed identifier or a broken value. A null size pointer is only expected to fail, whatever the error. Decoding object identifiers is not tested at all. Please cover these cases with exact bytes and exact errors, so that a regression shows here rather than in a certificate request.

The header for CryptEncodeObject promises more than these tests hold it to. It lists a last error for each kind of bad input, and StructTypes.h names four string types. The table in RejectsBadArguments ends with CRYPT_BIT_BLOB inputs, and its errors there are ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED. No string value or attribute goes through it, so the encoder could return the wrong error for either and this test would still pass.

The successful side has a similar gap. The sizing test ends by expecting 0x13, 0x02, 'C', 'N', which is a printable string. The other three string types are never encoded, and one of them is the only type whose content is converted: for CERT_RDN_UTF8_STRING the header says that Value holds UTF-16 text and cbData is twice the number of characters. That conversion is where a mistake is most likely, so I want its exact output pinned.

I put the three remaining types in one small table in a new test. The octet string carries 0x00 and 0xFF, which would expose an encoder that stops at a zero byte or applies a character check where none belongs. The IA5 string is "a@b", because '@' is allowed in IA5 but not in a printable string. It therefore also shows that the two character sets are kept apart.

For the UTF-8 case I choose the code units 0x00E9 and 0x20AC. The input is 4 bytes and the expected element is 0x0C, 0x05, 0xC3, 0xA9, 0xE2, 0x82, 0xAC. The content length, 5, differs from both the byte count and the character count of the input, so an encoder that writes either of those as the length fails. One that copies the bytes unconverted would give length 4 on a little-endian machine and fail as well. Today neither mistake would be noticed in this file.

The failures belong in the existing table, not in a second test. Its loop already clears the last error before each call and compares the exact value afterwards, which is what the new inputs need. The error column is a DWORD, while the character set and corrupt element errors are HRESULT constants. ErrorFromResult in Errors.h exists for that conversion, so I use it instead of a cast.

Take the single character '@' as CERT_RDN_PRINTABLE_STRING. At present no case submits it, so an encoder that happily returned 0x13, 0x01, 0x40 would pass. With the new row the call has to return FALSE and leave CRYPT_E_INVALID_PRINTABLE_STRING, 0x80092022, as the last error. For IA5 I can reuse the byte 0xFF that the test already declares, since it lies above the 7-bit range. The same byte with a length of 1 serves as half a UTF-16 character, for which the header promises ERROR_INVALID_PARAMETER.

For an unsupported string type I pick the number 99. StructTypes.h also declares an error for numeric strings, although it has no string type constant for them. A neighbouring small number might therefore touch something half supported, whereas 99 is plainly another type. The value it carries is an ordinary '@', so nothing except the type should be objectionable.

Attributes need some care so that each row fails for one reason only. The row with the identifier "1..2" carries a complete INTEGER element, so only the identifier can be at fault. The two rows for broken values use the valid identifier "1.2.3". One value declares 2 content bytes and has 1, and the other is a complete element followed by an extra 0x00. The header asks for one complete DER element, and these two inputs break that rule from opposite sides, so both should give CRYPT_E_ASN1_CORRUPT.

With twelve rows, several sharing a structure type and an expected error, a bare failure in the loop would be hard to place. I add a SCOPED_TRACE with the row's index at the top of the loop body. It sits before SetLastError(0), so it cannot come between the encoder call and the reading of its error. I prefer this to a description column, which would mean rewriting each existing row without checking anything more.

The null size pointer is checked after the loop, and only for returning FALSE. The header counts it among the null arguments that give ERROR_INVALID_PARAMETER, so the test can demand that. The slot has to be cleared first here too. Otherwise the check would read whatever the last row left behind if the encoder forgot to set an error, and with the present rows that leftover is ERROR_INVALID_PARAMETER itself, so the omission would be hidden.

ObjectIdentifier.h declares a decoder beside the encoder, and it deserves the same treatment. The first check is a round trip through both functions. A round trip alone could hide two mistakes that cancel out, but the encoder's octets are already compared with openssl, so the decoder is being measured against a checked input. The interesting texts sit around the combined first subidentifier: "1.39" becomes 79, "2.0" becomes 80 and "2.40" becomes 120. A decoder that simply divides by 40 turns 120 into "3.0", and the comparison with the original text catches that.

I leave the arc of 2^64 - 1 out of the round trip. The header does not state the decoder's largest arc, and a test should not invent that promise. For malformed contents the header is clear enough, because it requires minimal base-128 subidentifiers. I check empty contents, a final octet with its continuation bit set, both alone and after a good one, and a leading 0x80 in the first and in a later subidentifier. For example, 0x2A, 0x80, 0x01 would read as "1.2.1" if padding were tolerated, giving two encodings for one identifier, so it must be refused.

The decoder takes a ByteView, which I build from the vector's pointer and size, and I include its header directly because the tests now name the type. The comment at the top should also mention string types and both directions of object identifiers. None of this needs a change to the encoder or the decoder: each expectation comes from the header comments or from the DER rules themselves. What remains to be confirmed is that the implementations follow their headers in these cases, which is the purpose of the tests.

@@ -1,11 +1,12 @@
-// The platform structure encoder: two-call sizing, object identifiers and
-// its failures.
+// The platform structure encoder: two-call sizing, string types and its
+// failures; object identifiers from text to octets and back.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "platform/asn1/CryptEncodeObject.h"
 #include "platform/asn1/ObjectIdentifier.h"
+#include "platform/base/ByteView.h"
 #include "platform/base/Errors.h"
 #include "tests/support/TestTools.h"
 
@@ -39,11 +40,47 @@
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), (Bytes{0x13, 0x02, 'C', 'N'}));
 }
 
+// The three string types besides the printable one, each under its own tag. The UTF-8 value goes in
+// as two UTF-16 units (4 bytes) and comes out as 5 bytes, so a length taken from the input shows.
+TEST(CryptEncodeObject, EncodesTheOtherStringTypes) {
+  BYTE raw[] = {0x00, 0xFF};
+  BYTE mail[] = {'a', '@', 'b'};
+  WCHAR text[] = {0x00E9, 0x20AC};
+  struct Case {
+    CERT_NAME_VALUE value;
+    Bytes expected;
+  } cases[] = {
+      {{CERT_RDN_OCTET_STRING, {2, raw}}, {0x04, 0x02, 0x00, 0xFF}},
+      {{CERT_RDN_IA5_STRING, {3, mail}}, {0x16, 0x03, 'a', '@', 'b'}},
+      {{CERT_RDN_UTF8_STRING, {4, reinterpret_cast<BYTE*>(text)}}, {0x0C, 0x05, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}},
+  };
+  for (const auto& c : cases) {
+    Bytes out(16);
+    DWORD size = 16;
+    ASSERT_TRUE(CryptEncodeObject(kEncoding, X509_NAME_VALUE, &c.value, out.data(), &size)) << c.value.dwValueType;
+    out.resize(size);
+    EXPECT_EQ(out, c.expected) << c.value.dwValueType;
+  }
+}
+
 TEST(CryptEncodeObject, RejectsBadArguments) {
   CRYPT_BIT_BLOB bits{0, nullptr, 0};
   BYTE byte = 0xFF;
   CRYPT_BIT_BLOB too_many_unused{1, &byte, 8};
   CRYPT_BIT_BLOB null_bytes{4, nullptr, 0};
+  // '@' is outside the printable set only; 0xFF is outside IA5 too, and alone is half a UTF-16 unit.
+  BYTE at = '@';
+  CERT_NAME_VALUE not_printable{CERT_RDN_PRINTABLE_STRING, {1, &at}};
+  CERT_NAME_VALUE not_ia5{CERT_RDN_IA5_STRING, {1, &byte}};
+  CERT_NAME_VALUE half_character{CERT_RDN_UTF8_STRING, {1, &byte}};
+  CERT_NAME_VALUE unknown_string{99, {1, &at}};
+  // One value declares 2 content bytes and has 1; the other has a byte after its element.
+  BYTE complete[] = {0x02, 0x01, 0x07}, truncated[] = {0x02, 0x02, 0x07}, trailing[] = {0x02, 0x01, 0x07, 0x00};
+  CRYPT_DATA_BLOB complete_value{3, complete}, truncated_value{3, truncated}, trailing_value{4, trailing};
+  char oid[] = "1.2.3", bad_oid[] = "1..2";
+  CRYPT_ATTRIBUTE malformed_oid{bad_oid, 1, &complete_value};
+  CRYPT_ATTRIBUTE truncated_element{oid, 1, &truncated_value};
+  CRYPT_ATTRIBUTE trailing_byte{oid, 1, &trailing_value};
   DWORD size = 0;
   struct Case {
     DWORD encoding;
@@ -56,15 +93,25 @@
       {kEncoding, 8, &bits, ERROR_NOT_SUPPORTED},
       {kEncoding, X509_BITS, &too_many_unused, ERROR_INVALID_PARAMETER},
       {kEncoding, X509_BITS, &null_bytes, ERROR_INVALID_PARAMETER},
+      {kEncoding, X509_NAME_VALUE, &not_printable, ErrorFromResult(CRYPT_E_INVALID_PRINTABLE_STRING)},
+      {kEncoding, X509_NAME_VALUE, &not_ia5, ErrorFromResult(CRYPT_E_INVALID_IA5_STRING)},
+      {kEncoding, X509_NAME_VALUE, &half_character, ERROR_INVALID_PARAMETER},
+      {kEncoding, X509_NAME_VALUE, &unknown_string, ERROR_NOT_SUPPORTED},
+      {kEncoding, PKCS_ATTRIBUTE, &malformed_oid, ERROR_INVALID_PARAMETER},
+      {kEncoding, PKCS_ATTRIBUTE, &truncated_element, ErrorFromResult(CRYPT_E_ASN1_CORRUPT)},
+      {kEncoding, PKCS_ATTRIBUTE, &trailing_byte, ErrorFromResult(CRYPT_E_ASN1_CORRUPT)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     // The error is cleared first so a stale value from an earlier case cannot pass the check.
     SetLastError(0);
     EXPECT_FALSE(CryptEncodeObject(c.encoding, c.type, c.info, nullptr, &size));
     EXPECT_EQ(GetLastError(), c.error);
   }
   // A null size pointer fails even with an otherwise valid blob.
+  SetLastError(0);
   EXPECT_FALSE(CryptEncodeObject(kEncoding, X509_BITS, &bits, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(CryptEncodeObject, ClearsUnusedBitsAndSortsSetMembers) {
@@ -108,6 +155,18 @@
   }
 }
 
+// The test above holds the octets against openssl; here they must decode to the text they came from.
+// The arc of 2^64 - 1 is left out because the decoder's header states no largest arc.
+TEST(ObjectIdentifier, DecodesWhatItEncodes) {
+  for (const char* oid : {"2.5.4.3", "1.2.840.113549.1.9.7", "0.0", "0.39", "1.0", "1.39", "2.0", "2.40", "2.999.1"}) {
+    std::vector<uint8_t> content;
+    ASSERT_TRUE(tessaline::EncodeObjectIdentifier(oid, &content)) << oid;
+    std::string dotted;
+    EXPECT_TRUE(tessaline::DecodeObjectIdentifier(tessaline::ByteView(content.data(), content.size()), &dotted)) << oid;
+    EXPECT_EQ(dotted, oid);
+  }
+}
+
 // Covers empty and single-arc text, stray dots, a first arc above 2, a second arc of 40 under arcs
 // 0 and 1, leading zeros, non-digits, spaces, signs and an arc of 2^64; content must come back
 // untouched.
@@ -120,4 +179,14 @@
   }
 }
 
+// Covers empty contents, a last octet with its continuation bit set, and a subidentifier padded with
+// a leading 0x80, in the first place and in a later one.
+TEST(ObjectIdentifier, RejectsMalformedContents) {
+  for (const Bytes& content : {Bytes{}, Bytes{0x86}, Bytes{0x2A, 0x86}, Bytes{0x80, 0x2A}, Bytes{0x2A, 0x80, 0x01}}) {
+    std::string dotted;
+    EXPECT_FALSE(tessaline::DecodeObjectIdentifier(tessaline::ByteView(content.data(), content.size()), &dotted))
+        << testing::PrintToString(content);
+  }
+}
+
 }  // namespace
